Cells at the edge of BoundsGrid are handled worse than inner ones. Segments that merely pass through an edge cell side by side are all paired there, although the grid promises pairs only where such lines cross. A segment that runs past the bounds can also be left out of the edge cells that its outer stretch belongs to, so segments that meet out there can go unreported. Edge cells should sort out their segments as inner cells do, and should hold the stretches beyond the bounds, for pair and ray queries alike. Filing of segments inside the bounds stays as it is.

The gap starts in sortOutCell. It computes a border flag for any cell in the first or last column or row, and the loop that classifies segments runs only while that flag is false. In an edge cell no segment is therefore marked Through, Ended or Absent there, and each keeps the presence it came in with, which is probably Any. The grid's documented contract says that a segment crossing a cell from side to side is paired with another segment only when their lines cross inside the cell, and edge cells do not keep that.

The reason given for the exclusion is sound as far as it goes: positions are clamped into a border cell, so the cell reaches past the bounds and has no side to cross there. Only the outward sides are open, however. A cell in the top row still has real left, right and bottom sides, and a segment can pass between those just as it does further in. What is missing is a rectangle that also covers what lies beyond the open sides.

Take bounds from (0, 0) to (100, 100) with 100 cells, so a cell size of 10, and a margin of 0.5. Segment A runs from (5, 2) to (45, 2) and segment B from (15, 6) to (55, 6). They are parallel and 4 apart. In the cell at column 2, row 0, border is true today, so neither is classified and the two are offered as a pair. With the new lines that cell is widened by 0.53125 on each side, both segments are Through, and their ends come round the border in the order A, B, B, A. They do not interleave, so this cell files no crossing. In the columns at either end of their common stretch one of them is Ended and the other Through, and the chords do not cross there either.

The second half of the problem is in insertSegment. For each band k the loop limits the segment to the part between origin + k * m_cell and origin + (k + 1) * m_cell, and takes the cross coordinate at those two places. For the first band that means the part beyond origin is dropped, although the band index itself is clamped so that the outside belongs to band 0. The last band drops the part beyond its far end in the same way.

With the same grid, let A run from (-80, 90) to (20, 10) and B from (-60, 70) to (-60, 80). They meet at (-60, 74). For A and k = 0, from is 0 and to is 10 at present, so crossAt gives 26 and 18 and A lands in rows 1 and 2 of column 0. B is filed in column 0, rows 6 to 8. They share no cell, so the pair is missed, although segments that meet are supposed to be paired always. With from equal to lo in the first band, crossAt gives 90 and 18, A fills rows 1 to 9 of column 0, and the two share three cells.

The two halves belong together. If I sorted out edge cells while the filing stayed incomplete, a pair that is reported today merely because both segments share some edge cell could disappear when they meet beyond a different one. So the filing has to put each outer stretch in the edge cells it is clamped into before a chord test there can be trusted.

A simpler way would be to classify in edge cells only the segments that lie wholly within the bounds, and to leave the others as they are. That would be safe, but it would leave the second example unreported. It would also keep a special case where the geometry needs none. I prefer to give the edge cell a rectangle that reaches far enough and let the same classification run on it.

How far it reaches matters. Stretching the open side to the endpoints of all the segments would work, but a segment that crosses the row briefly and then ends far away would make the rectangle needlessly long. I clip each segment to the cell opened as far as that segment's own ends, and let reach hold only the stretch that remains. In the second example, in column 0, row 7, A is cut to heights between 69.46875 and 80.53125, so reach extends left to about -68.2 and not to -80. B's line then lies at x = -60, between A's two ends at about -54.3 and -68.2. The ends interleave, and the pair is filed as a crossing.

Two formulas assume a square cell. The perimeter used for the gap between the last place and the first is four times the widened side, and it becomes twice the sum of width and height, widened by the same amount. For a square reach of 10 and a margin of 0.5 both forms give 44.25. aroundBorder already works from width and height separately, so it needs nothing.

The other one is the limit for short segments. A segment that ends in the cell is represented by the chord of its whole line, and the error of that chord grows with the ratio of the chord to the segment. In an elongated rectangle a sixteenth of m_cell would be too lenient, so the limit becomes a sixteenth of the longer side of reach. In an inner cell the longer side is m_cell, so nothing changes there. In the second example it is about 78.2, which sets the limit near 4.9, and B with its length of 10 passes. A shorter B would simply be left unclassified, which is the cautious outcome.

Segments inside the bounds must keep their filing. For them lo is not below origin, so the maximum in the first band was already lo. Likewise hi does not pass the end of the last band, so the minimum was already hi. When the margin alone brings a segment into an end band, crossAt clamps its argument between lo and hi, and the result is again the same. A grid with a single band takes both lo and hi, which is right, since that band stands for the whole axis.

Segments that end in the same edge cell should still be paired, because Ended against Ended is treated as paired anyway. A bundle whose members all start in one cell therefore gains nothing there. The gain is for segments that pass through an edge cell while their ends lie in different cells. Segments with a margin that is not positive, and items known by more than one filing, stay out of the classification just as they do now.

Callers will notice three things. forEachPair can report fewer pairs from edge cells, and possibly in a different order. It can also report pairs that meet beyond the bounds and were missed before. rayCost and itemsOnRay will count a segment in the additional edge cells it is filed in. PathArrangement uses all three queries, and its pair handling presumably does not depend on order, since inner cells already separate crossing pairs from the rest; that is worth checking.

A test should pin down the first example as not reported and the second as reported, and should mirror the second across the right, top and bottom edges, so that each open side is exercised. A ray going towards negative x from (50, 74) should find A of the second example. A randomised comparison with brute-force intersection, with bounds smaller than the spread of the segments, would cover corners and single-row grids.

@@ -10,9 +10,10 @@
 // segments there are paired without asking.
 constexpr double kTieShareOfMargin = 1.0 / 16;
 
-// A segment ending in a cell and shorter than this share of the cell is paired with everything
-// there: the chord of its line could leave a segment that it runs along (within margin / 1000) by
-// more than the tie distance.
+// A segment ending in a cell and shorter than this share of the cell (of its longer side, where
+// the cell reaches out past the edge of the grid) is paired with everything there: the chord of
+// its line could leave a segment that it runs along (within margin / 1000) by more than the tie
+// distance.
 constexpr double kShortShareOfCell = 1.0 / 16;
 
 // Parameters (a at 0, b at 1) of the stretch inside rect of the line through a and b, between
@@ -55,6 +56,41 @@
     if (nearest == bottom)
         return w + h + (w - x);
     return 2 * w + h + (h - y);
+}
+
+// The sides of a cell that lie on the edge of the grid: what lies beyond them belongs to the cell.
+struct OpenSides {
+    bool left, top, right, bottom;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// Moves the open sides of *rect out as far as it takes to hold p.
+void hold(QRectF* rect, const OpenSides& sides, const QPointF& p)
+{
+    if (sides.left)
+        rect->setLeft(std::min(rect->left(), p.x()));
+    if (sides.top)
+        rect->setTop(std::min(rect->top(), p.y()));
+    if (sides.right)
+        rect->setRight(std::max(rect->right(), p.x()));
+    if (sides.bottom)
+        rect->setBottom(std::max(rect->bottom(), p.y()));
+}
+
+// Moves the open sides of *reach out to hold the stretch of the segment from a to b that belongs
+// to cell, widened by widen; the rest of the segment, however far it goes, does not count.
+void reachOut(QRectF* reach, const QRectF& cell, const OpenSides& sides, const QPointF& a,
+              const QPointF& b, double widen)
+{
+    QRectF own = cell;
+    hold(&own, sides, a);
+    hold(&own, sides, b);
+    double t0 = 0.0, t1 = 1.0;
+    if (!clip(a, b, own.adjusted(-widen, -widen, widen, widen), &t0, &t1))
+        return;
+    const QPointF d = b - a;
+    hold(reach, sides, a + t0 * d);
+    hold(reach, sides, a + t1 * d);
 }
 
 } // namespace BoundsGridDetail
@@ -121,7 +157,9 @@
         return a1 + (b1 - a1) * (std::clamp(v, lo, hi) - a0) / (b0 - a0);
     };
     for (int k = band(lo - margin, origin, bands); k <= band(hi + margin, origin, bands); ++k) {
-        const double from = std::max(lo, origin + k * m_cell), to = std::min(hi, origin + (k + 1) * m_cell);
+        // The first and the last band also take what lies beyond them, as column() and row() do.
+        const double from = k == 0 ? lo : std::max(lo, origin + k * m_cell);
+        const double to = k == bands - 1 ? hi : std::min(hi, origin + (k + 1) * m_cell);
         const double c0 = crossAt(from), c1 = crossAt(to);
         const int first = band(std::min(c0, c1) - margin, crossOrigin, crossBands);
         const int last = band(std::max(c0, c1) + margin, crossOrigin, crossBands);
@@ -229,22 +267,33 @@
     using namespace BoundsGridDetail;
     const int begin = m_cellStart[size_t(cell)], end = m_cellStart[size_t(cell) + 1];
     const int c = cell % m_columns, r = cell / m_columns;
-    // A border cell reaches past the bounds (positions are clamped into it): no side to cross.
-    const bool border = c == 0 || r == 0 || c == m_columns - 1 || r == m_rows - 1;
+    // Only a segment known by one filing, with a margin, can be sorted out.
+    auto sortable = [](const Segment& s) { return s.kind == Segment::One && s.margin > 0; };
+    // A cell at the edge of the grid reaches past the bounds (positions are clamped into it): its
+    // open sides are moved out until they hold what its segments have there.
+    const OpenSides sides{c == 0, r == 0, c == m_columns - 1, r == m_rows - 1};
+    const QRectF square = cellRect(cell);
+    QRectF reach = square;
+    for (int k = begin; k < end && sides.any(); ++k) {
+        const Segment& s = m_segments[size_t(m_cellItems[size_t(k)])];
+        if (sortable(s))
+            reachOut(&reach, square, sides, s.a, s.b, s.margin * (1 + kTieShareOfMargin));
+    }
+    const double longerSide = std::max(reach.width(), reach.height());
     std::vector<int>& through = m_scratch.through;
     std::vector<Place>& places = m_scratch.places;
     std::vector<double>& margins = m_scratch.margins;
     through.clear();
     places.clear();
     margins.clear();
-    for (int k = begin; k < end && !border; ++k) {
+    for (int k = begin; k < end; ++k) {
         const Segment& s = m_segments[size_t(m_cellItems[size_t(k)])];
-        if (s.kind != Segment::One || !(s.margin > 0))
+        if (!sortable(s))
             continue;
         // The cell widened by the margin its filing allowed, and by the tie distance, so that a
         // segment's own rounding near a corner or a side cannot matter.
         const double tie = s.margin * kTieShareOfMargin, widen = s.margin + tie;
-        const QRectF rect = cellRect(cell).adjusted(-widen, -widen, widen, widen);
+        const QRectF rect = reach.adjusted(-widen, -widen, widen, widen);
         double t0 = 0.0, t1 = 1.0;
         if (!clip(s.a, s.b, rect, &t0, &t1)) {
             m_presence[size_t(k)] = Presence::Absent;
@@ -253,7 +302,7 @@
         // A segment that ends inside is paired with the segments through the cell by the chord
         // of its whole line: whatever meets the segment there crosses that chord.
         const bool ended = t0 == 0.0 || t1 == 1.0;
-        if (ended && std::max(std::abs(s.b.x() - s.a.x()), std::abs(s.b.y() - s.a.y())) < kShortShareOfCell * m_cell)
+        if (ended && std::max(std::abs(s.b.x() - s.a.x()), std::abs(s.b.y() - s.a.y())) < kShortShareOfCell * longerSide)
             continue; // its line may stray from a segment it runs along
         if (ended) {
             t0 = -std::numeric_limits<double>::infinity();
@@ -274,7 +323,8 @@
         std::sort(places.begin(), places.end(), [](const Place& x, const Place& y) { return x.at < y.at; });
         // Segments whose ends lie closer round the border than rounding could tell apart, or whose
         // margins differ (their borders are not one), are paired like any other items.
-        const double perimeter = 4 * (m_cell + 2 * margins.front() * (1 + kTieShareOfMargin));
+        const double widened = margins.front() * (1 + kTieShareOfMargin); // on each side
+        const double perimeter = 2 * (reach.width() + reach.height() + 4 * widened);
         auto untie = [&](int t) { m_presence[size_t(through[size_t(t)])] = Presence::Any; };
         for (size_t k = 0; k < places.size(); ++k) {
             const Place& x = places[k];
